The check mode of loam-reference takes just the interpreter's path and always runs every example that can run. Someone writing or correcting one entry has to run all of them to see the result of one.

Let check accept optional names after LOAM and run just the examples they pick. A name is either a built-in or a group's source file, such as src/core/list.cpp. A name that matches nothing should be refused with exit status 2 before any example runs, with similar built-in names suggested. When a picked example is not run, say why. Without names, check behaves as before.

The command line is rigid at the moment. `main` rejects anything where `argc` is not 3, so check takes the path of the interpreter and nothing more. `checkExamples` likewise receives only `program`, and its loop has just two reasons to pass over an entry: a missing `example` or `shows`, and a `notRun` text. An author who changes one entry therefore has no way to ask for that entry alone.

That matters because each example is run separately, in a folder of its own, and the number of examples grows with the number of built-ins. The author of an entry wants a short cycle: write the example, see what it shows, correct the `shows` text. A full run at the end is still right, but it is a poor tool for that cycle.

I want the selection to be extra arguments after LOAM, not a new mode. The work is the same check with the same comparison, and a separate mode would need its own path through `main`. Existing calls pass exactly one argument after check, so an empty list of names can simply mean every example. The scdoc and html modes write a whole page, so names make no sense there, and extra arguments to them must still end in the usage message.

A name can reasonably mean two things. The obvious one is the Lisp name of a built-in. The other is the file a person has just edited, because each group of built-ins is registered by one source file and `GroupSource` gives its path below the source tree. Accepting that path lets someone check a whole group after working on it. The two forms should not collide in practice, since a path like src/core/list.cpp is an unlikely name for a built-in.

For the lookup I could call `FindBuiltin`, which the registry offers for a single name. It knows nothing about source files, though, and it would be a second source of truth beside `BuiltinGroups`, which the loop walks. I prefer one small predicate, `picks`, used both when deciding whether a name is valid and when deciding whether to run an entry. A name that passes validation is then certain to match at least one entry the loop visits, so a typing error cannot turn into a successful run of nothing.

Unknown names need a firm answer. If they were ignored, a misspelled name would give zero examples run and exit status 0, which looks like success. So `allNamesKnown` goes through all the names, reports each bad one on standard error, and `main` then returns 2, the same status it uses for a usage error. `ReferenceNamesContaining` is meant for exactly this situation, a name that is not documented, so the message can also suggest the built-ins whose names contain the text given.

Take `loam-reference check ./loam substring`. Here `argc` is 4, so the present condition `argc != 3` is true, and the tool prints its usage and returns 2. Under the new condition, 4 is more than 3 but the mode is check, so the call goes on with `names` holding substring. Assuming that built-in is registered with a complete entry that can run, the loop runs that one example and passes over the others. With `substrin` instead, no entry matches, the message probably suggests substring, and the status is 2 with nothing started.

The mode now has to be read before the argument count is judged, because the count depends on it. With no arguments at all there may be no `argv[1]` to read, so `mode` falls back to an empty text when `argc` is not above 1. The `argc < 3` test then leads to the usage message, as it does today. `loam-reference html page.html extra` also still gets the usage message, because extra arguments are allowed only for check.

Some picked examples cannot run because they need a server, a network or a display. Today the loop only increments `skipped` for them. That is enough for a full run, but someone who asks for one such built-in would learn only that nothing was run. When names are given, I therefore print the built-in's name with its `notRun` text. A full run stays quiet about them, so its output does not change. Such a request still succeeds, since no example has failed.

Completeness of the reference stays a condition of the check even with names. `main` returns 1 when `problems` is not empty, whatever `checkExamples` reports. I considered restricting this to the chosen entries, but `ReferenceProblems` returns finished sentences, and matching names inside those texts would be fragile. The incomplete entries are listed before the examples run, so the author can still see the result of the chosen example beside them. An unknown name is handled before that list is printed, because it is a mistake in the command itself.

Overlapping names need no special care. The outer loops go over groups and entries, and the names are only consulted for each entry, so giving a built-in together with its own file, or giving the same name twice, runs its example once. The order of the runs also stays that of the groups, whatever the order of the arguments.

A test should pin down four things: one valid name runs exactly one example, a source file runs the examples of its group, an unknown name returns 2 and starts nothing, and extra arguments to scdoc or html still give the usage message. It is also worth covering a built-in with a `notRun` text, where the reason should appear and the status should be 0 as long as the reference is complete. The plain call without names needs to keep running everything, because the test suite probably relies on it. The description at the top of the file and the usage line both have to mention the names, since that is where a user looks for them.

@@ -3,8 +3,11 @@
 //
 //   loam-reference scdoc FILE   the scdoc source of the manual page loam-builtins(7)
 //   loam-reference html FILE    the reference as one HTML page
-//   loam-reference check LOAM   runs every example through the executable LOAM and compares
-//                               what it shows with the entry
+//   loam-reference check LOAM [NAME]...
+//                               runs every example through the executable LOAM and compares
+//                               what it shows with the entry; with NAMEs, only the examples
+//                               they pick: a NAME is a built-in, or the source file of a
+//                               group as a failure shows it (src/core/list.cpp)
 //
 // Every mode first checks that each name bound in the root has a complete entry and lists
 // on standard error those that have not; the pages are still made (without the missing
@@ -285,7 +288,50 @@
   return shown;
 }
 
-int checkExamples(const std::string& program) {
+// Whether a name given to the check picks this entry: it is the built-in's own name, or the
+// source file of its group, which picks the whole group.
+bool picks(std::string_view name, const BuiltinGroup& g, const BuiltinDef& def) {
+  return name == def.name || name == GroupSource(g.file);
+}
+
+// Whether the check is to run this entry's example; without names it runs every one.
+bool isPicked(const std::vector<std::string_view>& names, const BuiltinGroup& g,
+              const BuiltinDef& def) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return picks(name, g, def); });
+}
+
+// Whether a name picks any entry at all.
+bool picksAny(std::string_view name) {
+  for (const BuiltinGroup& g : BuiltinGroups()) {
+    for (const BuiltinDef* def : g.entries) {
+      if (picks(name, g, *def)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every name picks something. Those that do not are listed on standard error, each
+// with the built-ins whose names contain it.
+bool allNamesKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (picksAny(name)) continue;
+    known = false;
+    std::cerr << "loam-reference: no built-in or source file " << name;
+    std::vector<std::string_view> similar = ReferenceNamesContaining(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+      std::cerr << (i == 0 ? " (built-ins that contain it: " : " ") << similar[i];
+    }
+    std::cerr << (similar.empty() ? "\n" : ")\n");
+  }
+  return known;
+}
+
+// Runs the examples the names pick (every one without names) and reports those that show
+// something else than their entry says.
+int checkExamples(const std::string& program, const std::vector<std::string_view>& names) {
   namespace fs = std::filesystem;
   std::string loam = fs::absolute(program).string();
   fs::path scratch =
@@ -299,8 +345,13 @@
     for (const BuiltinDef* def : g.entries) {
       const Doc& doc = def->doc;
       if (!doc.example || !doc.shows) continue;
+      if (!isPicked(names, g, *def)) continue;
       if (doc.notRun) {
         ++skipped;
+        // Who asks for an example by name is told why it does not run.
+        if (!names.empty()) {
+          std::cout << "not run: " << def->name << " (" << doc.notRun << ")\n";
+        }
         continue;
       }
       // Each example runs in a folder of its own, so files it makes do not meet another's.
@@ -371,11 +422,12 @@
   loam::platform::PrepareProcess();
   loam::InitCollector();
   loam::RegisterAllBuiltins();
-  if (argc != 3) {
-    std::cerr << "usage: loam-reference scdoc FILE | html FILE | check LOAM\n";
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  // Only the check takes more than one argument: the names of what to run.
+  if (argc < 3 || (argc > 3 && mode != "check")) {
+    std::cerr << "usage: loam-reference scdoc FILE | html FILE | check LOAM [NAME]...\n";
     return 2;
   }
-  std::string_view mode = argv[1];
   if (mode != "scdoc" && mode != "html" && mode != "check") {
     std::cerr << "loam-reference: unknown mode " << mode << "\n";
     return 2;
@@ -390,10 +442,13 @@
     }
     return loam::writeFile(argv[2], mode == "scdoc" ? loam::scdocPage() : loam::htmlPage());
   }
+  // A misspelled name must not pass as a check that ran nothing and found no failure.
+  std::vector<std::string_view> names(argv + 3, argv + argc);
+  if (!loam::allNamesKnown(names)) return 2;
   if (!problems.empty()) {
     std::cerr << "loam-reference: the reference of the built-ins is incomplete:\n";
     for (const std::string& p : problems) std::cerr << "  " << p << "\n";
   }
-  int failed = loam::checkExamples(argv[2]);
+  int failed = loam::checkExamples(argv[2], names);
   return problems.empty() ? failed : 1;
 }
